The connection tests in `quic_connection_test.cpp` only run over a perfect link, because every datagram that one side queues is handed to the other. Retransmission is a large part of what a QUIC connection is for, yet no test here depends on it. Let a test choose which datagrams the simulated network loses, in either direction, and keep delivering everything when it chooses none. Cover two cases: a handshake still completes, with both keys reported, after the server's first reply is lost, and a large one-way stream still arrives intact when every tenth datagram is lost.

The harness joins a client and a server through two vectors, `to_server` and `to_client`. In each round `pump` takes a whole vector out with `std::exchange` and loops over it, calling `receive` on the other side for each datagram. Nothing stands between the queue and `receive`, so a queued datagram always arrives. The header comment promises that a large one-way stream arrives intact, but that promise is only tested on a link that cannot fail.

This matters because the connection has real work to do when a packet goes missing. It has to notice the loss, keep its timers right and send the data again, and the wrapper has to release bytes only after they are acknowledged. The private state in `QuicConnection` shows this: `SendStream` keeps its chunks together with a `base` offset and a `sent` offset. If a chunk were released too early, a perfect link would probably never reveal it, since nothing would need to be sent twice.

The natural place for loss is inside the two delivery loops in `pump`. At that point a datagram has already left its queue, so skipping it behaves like a network that swallowed it: the sender believes it was sent and the receiver hears nothing. Dropping in the flush callbacks would also work, but the client's first datagram is queued through such a callback and the server is built from it. A rule active that early could therefore leave the harness with no datagram to build the server from.

For the shape of the option I considered a plain number meaning "lose every nth datagram". It suits the stream case, but it fits the handshake case badly, because there I want to lose whatever the server sends in one round and nothing the client sends. A predicate that receives the direction covers both cases, and a test can still count inside it. So `Pair` gets a `std::function<bool(Direction)>` called `lose`, which is empty by default, and a small `is_lost` helper that both loops ask. This also brings in the `<functional>` header.

An empty `lose` has to mean that everything is delivered, and `is_lost` tests for that before it calls the function. A test that never sets the rule therefore makes the same `receive` calls as today, in the same order. Suppose `in_server` holds three datagrams. Today that means three calls to `server->receive`, and with an empty rule it still means three calls, with `lost` staying at 0.

With the rule for every tenth datagram, the counter lives in the lambda and runs across both directions. If the first round after the rule is set carries 25 datagrams to the server and nothing has been counted before, the present loop passes on all 25. The new loop skips numbers 10 and 20, passes on 23 and leaves `lost` at 2. A shared counter also means that acknowledgements from the server can be lost, not only stream data, which makes the case a little harsher at no extra cost.

I want the rule to be deterministic rather than random. A random rule needs a seed, and a failure would be harder to reason about. Losing one datagram in ten cannot starve the connection either, because nine of any ten consecutive datagrams get through whichever direction they travel in. A rule that loses every second datagram would be riskier: if the two sides took turns with single packets, one side might never be heard.

The handshake case sets a rule that loses everything travelling to the client, runs a single round, and then clears the rule. In that round the server receives the client's opening datagram and its answer disappears. The client has heard nothing at that point, so it cannot be established, and the test checks this before it continues. After the rule is cleared, a normal `pump()` has to bring both sides to the established state, and each must report the other's public key.

That recovery depends on the clock. Once the reply is lost nothing is in flight, so progress has to come from a retransmission timer on one side. `pump` probably jumps to the next timer when both queues are empty, but it should be checked that it does not treat a first retransmission timer of roughly a second as too far away. The handshake timeout in `QuicSettings` defaults to ten seconds, which leaves ample room for one lost reply.

For the stream case I complete the handshake on a clean link first and only then switch loss on, so that a failure points at stream recovery and not at TLS. The payload is 300'000 bytes of a pattern with factor 7, and comparing the whole vector catches missing, repeated and reordered bytes. Loss shrinks the congestion window and adds waiting rounds, so the reading loop gets a limit of 2000 rounds. It stops as soon as `read_ended` is true, so the generous limit costs nothing when all goes well.

When the server has read everything, the client may still be waiting for an acknowledgement that was lost. The test therefore clears the rule and pumps again, for up to 200 rounds, before it expects `stream_done`. Because `stream_done` is also true for a failed stream, it checks `stream_failed` as well, as the header advises.

Both new tests also assert that `lost` is greater than zero. Without that check, a rule that stopped matching would quietly turn them back into tests of a perfect link. Two comments have to follow the behaviour: the one on the queues says that `pump` drains them into `receive`, which is no longer always so, and the file header should mention loss. The production code needs no change for any of this, since the new tests only use calls that `QuicConnection` already offers.

@@ -2,13 +2,15 @@
  * Tests QuicConnection end to end, with a client and a server in one process. A Pair holds fresh
  * keys, self-signed credentials and mirrored loopback paths. start builds the client, flushes its
  * first datagram and hands that datagram to accept to build the server. pump then moves queued
- * datagrams both ways while driving a manual clock. The tests check that each side reports the
- * other's key and the agreed protocol, that a large one-way stream arrives intact, and that a
- * wrong expected key or an unoffered protocol stops the handshake.
+ * datagrams both ways while driving a manual clock, losing those that a test's rule picks. The
+ * tests check that each side reports the other's key and the agreed protocol, that a large one-way
+ * stream arrives intact, that both still hold when datagrams are lost, and that a wrong expected
+ * key or an unoffered protocol stops the handshake.
  */
 #include "platform/p2p/quic_connection.h"
 #include "platform/p2p/secret_key.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -33,8 +35,24 @@
     Timestamp now = 1'000'000'000;
     std::unique_ptr<QuicConnection> client;
     std::unique_ptr<QuicConnection> server;
-    // Whole datagrams in flight: flush appends to them and pump drains them into receive.
+    // Whole datagrams in flight: flush appends to them and pump drains them, passing each one to
+    // receive unless lose picks it.
     std::vector<std::vector<std::uint8_t>> to_server, to_client;
+    enum class Direction { to_server, to_client };
+    // Asked once for each datagram that pump takes out of flight; true loses the datagram. While
+    // empty, everything is delivered.
+    std::function<bool(Direction)> lose;
+    // How many datagrams were lost, so a test can check that its rule had an effect.
+    std::size_t lost = 0;
+
+    bool is_lost(Direction direction)
+    {
+        if (!lose || !lose(direction))
+            return false;
+        ++lost;
+        return true;
+    }
+
     // The last receive or flush error of each side, kept so assertions can print it; errors from
     // flush_server are discarded.
     std::string server_error;
@@ -104,12 +122,16 @@
             // next round.
             auto in_server = std::exchange(to_server, {});
             for (auto& d : in_server) {
+                if (is_lost(Direction::to_server))
+                    continue;
                 if (auto r = server->receive(d, server_path, now); !r)
                     server_error = r.error().message;
             }
             flush_server();
             auto in_client = std::exchange(to_client, {});
             for (auto& d : in_client) {
+                if (is_lost(Direction::to_client))
+                    continue;
                 if (auto r = client->receive(d, client_path, now); !r)
                     client_error = r.error().message;
             }
@@ -165,6 +187,67 @@
     EXPECT_FALSE(pair.client->stream_failed(*stream));
 }
 
+TEST(QuicConnection, HandshakeSurvivesTheLossOfTheServersFirstReply)
+{
+    Pair pair;
+    pair.start(pair.server_key.public_id());
+    // One round: the server gets the client's first datagram, but its whole reply is lost.
+    pair.lose = [](Pair::Direction d) { return d == Pair::Direction::to_client; };
+    pair.pump(1);
+    EXPECT_GT(pair.lost, 0u);
+    EXPECT_FALSE(pair.client->is_established());
+
+    // From here on only a retransmission can complete the handshake.
+    pair.lose = nullptr;
+    pair.pump();
+    ASSERT_TRUE(pair.client->is_established()) << pair.client->close_reason();
+    ASSERT_TRUE(pair.server->is_established()) << pair.server->close_reason();
+    EXPECT_EQ(pair.client->remote_id(), pair.server_key.public_id());
+    EXPECT_EQ(pair.server->remote_id(), pair.client_key.public_id());
+}
+
+TEST(QuicConnection, StreamArrivesIntactWhenDatagramsAreLost)
+{
+    Pair pair;
+    pair.start(pair.server_key.public_id());
+    pair.pump();
+    ASSERT_TRUE(pair.client->is_established()) << pair.client->close_reason();
+    ASSERT_TRUE(pair.server->is_established()) << pair.server->close_reason();
+
+    // Loses every tenth datagram, counted over both directions, so acknowledgements can go
+    // missing as well as stream data.
+    pair.lose = [n = 0](Pair::Direction) mutable { return ++n % 10 == 0; };
+    auto stream = pair.client->open_uni();
+    ASSERT_TRUE(stream) << stream.error().message;
+    std::vector<std::uint8_t> big(300'000);
+    for (std::size_t i = 0; i < big.size(); ++i)
+        big[i] = static_cast<std::uint8_t>(i * 7);
+    pair.client->write(*stream, big);
+    pair.client->finish(*stream);
+    pair.flush_client();
+
+    std::vector<std::uint8_t> got;
+    std::optional<std::int64_t> incoming;
+    // Recovery needs extra rounds, so the limit is generous; the loop stops at the stream's end.
+    for (int i = 0; i < 2000 && !(incoming && pair.server->read_ended(*incoming)); ++i) {
+        pair.pump(1);
+        if (!incoming)
+            incoming = pair.server->take_incoming_uni();
+        if (incoming) {
+            std::vector<std::uint8_t> buf(70'000);
+            std::size_t n = pair.server->read(*incoming, buf);
+            got.insert(got.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n));
+        }
+    }
+    EXPECT_GT(pair.lost, 0u);
+    EXPECT_EQ(got, big);
+    // The last acknowledgements may have been lost too; a clean link lets them through.
+    pair.lose = nullptr;
+    pair.pump(200);
+    EXPECT_TRUE(pair.client->stream_done(*stream));
+    EXPECT_FALSE(pair.client->stream_failed(*stream));
+}
+
 TEST(QuicConnection, ClientRefusesAServerWhoseKeyIsNotTheExpectedOne)
 {
     Pair pair;
